The damaged data file test tries each damaged copy in a child process, but it waits for that child without any limit. A copy that sent the loader into an endless loop would therefore block the whole test run instead of failing one case. Each try should get a generous time limit, after which it counts as failed.

The failure message also always says that the loader crashed. It should say how the child ended: still running at the limit, killed by a signal, exited with an unexpected status, or never started.

The child process exists so that a fault in one damaged copy costs one failed case and not the run. That holds for a crash, because the parent's waitpid returns as soon as the child dies. It does not hold for a loop that never ends. waitpid(child, &status, 0) blocks until the child ends, and the child sets no limit before it calls openDataFile. Inverted bytes in counts or sizes are a plausible way to send a loader round in circles, so this outcome belongs to what the test looks for.

The second weakness is in what the test reports. tryDamagedFile recognises CHILD_REFUSED and CHILD_USED, and everything else becomes -1. The wait status is then lost, and the expectation prints that the loader crashed. The comment above the two codes says that a sanitizer ends the child with status 1, so a sanitizer finding and a plain segmentation fault currently read the same. A failed fork reads the same too: child is -1, no child does any work, and the function falls through to -1 as if the file were to blame.

For the limit I use alarm() inside the child. The default action of SIGALRM ends the process, waitpid returns, and the parent can read the signal from the status. The alternative is to poll in the parent with WNOHANG, sleep between polls and kill the child, which needs more code and slows down every normal try. The watchdog() helper that the tests share does not fit either, since it ends the whole test program, and that is just what the child process is meant to prevent.

That helper does matter in one respect. It is probably built on SIGALRM as well, and a handler installed in the parent survives fork. If such a handler ran in the child, it could exit with a status of its own and a hang would look like something else. So the child puts SIGALRM back to SIG_DFL before it arms the alarm. An alarm pending in the parent is not inherited by the child, so nothing else has to be cleared.

The limit has to be generous, because alarm() counts elapsed time and a loaded machine or a sanitizer build can be slow. I choose 20 seconds. The cost is that a fault which hangs on many offsets makes the run long, since every such offset waits out its limit. The run still comes to an end, though, and it names each offset.

For the message I keep the three results 0, 1 and -1, so the count of refused files works as before, and I pass the explanation out through a string parameter. Separate negative codes for each kind of failure would still lose the signal number and the exit status, which are the useful part. A small function turns the wait status into words, with SIGALRM checked before the other signals. A failed fork returns early with its own words and never reaches waitpid, where a pid of -1 would mean any child.

Take byte 12 as an example. If the child dies of a segmentation fault there, the present message is "the loader crashed on a file with byte 12 damaged". On Linux the new one is "with byte 12 damaged, the child was killed by signal 11 (Segmentation fault)". If a sanitizer stops the child, the present message is the same as before, while the new one ends in "exited with status 1". If the child loops, the present test prints nothing and never returns; the new one reports after the limit that the child was still running after 20 seconds.

The expectation itself stays as strict as it is: -1 fails the case, and a hang now arrives there as -1. A copy that is refused or used within the limit gives the same result as today. The opening comment speaks only of crashes, so it has to mention hangs and the limit as well. The new code needs signal.h for the signal calls and string.h for strsignal, both beside the POSIX headers that are already included.

@@ -1,7 +1,10 @@
 // A damaged data file must be refused or load into something the game can use; it
-// must never bring the loader down. Each damaged copy is tried in a child process so
-// that a crash shows up as a failed case instead of ending the test run.
+// must never bring the loader down or keep it busy for ever. Each damaged copy is tried
+// in a child process with a time limit, so that a crash or a hang shows up as a failed
+// case instead of ending or blocking the test run.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +22,36 @@
 // How the child ends when it did not crash. Codes of their own: a sanitizer that
 // finds a fault ends the child with status 1.
 const int CHILD_REFUSED = 40, CHILD_USED = 41;
+// How long a child may take over one damaged copy before it counts as hung. Generous,
+// so that a busy machine or a sanitizer does not reach it.
+const unsigned CHILD_SECONDS = 20;
+
+// How a child that neither refused nor used the file ended, in words that follow
+// "the child" in a failure message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "was still running after " + std::to_string(CHILD_SECONDS) + " seconds";
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 // In a child: load the file and, if it loads, draw every sprite and a line of text
-// with it and derive the washed-out palette from it. Returns how the child ended: 0 refused, 1 loaded and used, -1 crashed.
-int tryDamagedFile(const std::string &name) {
+// with it and derive the washed-out palette from it. Returns how the child ended:
+// 0 refused, 1 loaded and used, -1 crashed, hung or never started; `how` then says
+// which of these it was.
+int tryDamagedFile(const std::string &name, std::string &how) {
   pid_t child = fork();
+  if (child < 0) {
+    how = "could not be started";
+    return -1;
+  }
   if (child == 0) {
+    // A handler set in the parent would be inherited; the default action ends the child.
+    signal(SIGALRM, SIG_DFL);
+    alarm(CHILD_SECONDS);
     DATAFILE *d = openDataFile(name.c_str(), BRUMO_DATA_PASSWORD);
     if (!d) _exit(CHILD_REFUSED);
     BITMAP *b = create_bitmap(640, 480);
@@ -42,6 +69,7 @@
   waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_REFUSED) return 0;
   if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_USED) return 1;
+  how = describeEnd(status);
   return -1;
 }
 
@@ -56,8 +84,9 @@
     std::string copy = whole;
     copy[at] ^= 0xff;
     writeFile(name, copy);
-    int result = tryDamagedFile(name);
-    EXPECT_NE(result, -1) << "the loader crashed on a file with byte " << at << " damaged";
+    std::string how;
+    int result = tryDamagedFile(name, how);
+    EXPECT_NE(result, -1) << "with byte " << at << " damaged, the child " << how;
     if (result == 0) refused++;
   }
   EXPECT_GT(refused, 0);
